Format strings cannot say which argument a directive takes. formatv only hands arguments out from left to right, and a numbered directive such as "%2$@" comes out as literal text. A translated sentence therefore cannot change its word order without a change to the calling code. We want printf's numbered form for conversions and for "*" widths and precisions, counting from 1. A number past the last argument should act as a missing argument, and a number on a "%" conversion should be ignored. Numbered directives should not disturb the left-to-right order of unnumbered ones, which must print as today.

formatv chooses arguments with the take lambda, which returns args[next++] while arguments remain and an absent FormatArg after that. Both the '*' handling in readCount and the conversions in the switch go through it. The only choice a format string has is therefore the order in which its directives appear, and nothing in the parser can express "the second argument".

A numbered directive does not fail loudly either. With the arguments "a" and "b", the format "%2$@ %1$@" goes wrong at its first directive: no flags match, readCount takes the 2 for a width, and the conversion character turns out to be '$'. The switch has no case for '$', so the default branch copies "%2$" out, and the "@" after it is then plain text. The second directive goes the same way, and the result is the format string itself, "%2$@ %1$@".

That matters most for translated text. The caller passes its arguments in one fixed order, while a translation may need the file name before the count, or the other way round. The printf family on POSIX systems solves this with the "n$" form, and a formatter that already accepts flags, '*' and "%@" is expected to understand it too.

I cannot simply leave the number in the rebuilt directive for snprintf to resolve. vformatOne passes exactly one value per call, so a "2$" in that string would refer to an argument that snprintf never receives. The position has to be consumed while parsing, and the directive handed on must hold only flags, width, precision, length and conversion. This also keeps the "%@" shortcut intact: "%1$@" still leaves nothing after the '%' in directive, so the text is appended as it is.

The work splits into two small helpers. readPosition looks for digits followed directly by '$' and moves the index only if it finds them. ArgReader owns the left-to-right counter and returns either the argument a position names or the next unread one. I prefer that to teaching the take lambda a second mode, because the '*' handling and the conversions would then each have to set some shared variable before calling it, and a stale position from one request could leak into the next.

readPosition has to look ahead before it commits, because the same digits can begin a width. In "%5d" the digits are followed by 'd', so the index stays where it is and the 5 is read as a width, as it is now. The position comes directly after the '%', before any flags, as in printf. Something like "%-1$@" still reads the 1 as a width, meets '$' as an unknown conversion and is copied out.

Positions count from 1, so "%0$d" names nothing. readPosition returns no position for it and leaves the index alone; the '0' is then read as a flag, the '$' is unknown, and the text is copied out as it is today. A number too large for size_t is the other extreme. std::from_chars reports it as out of range, and I turn it into SIZE_MAX, which lies past the end of any argument list.

A position past the last argument needs the same answer as running out of arguments. ArgReader returns its absent_ member in both situations, so "%3$s" with two arguments prints "(null)" through the check that the 's' case already makes. Treating it as an unknown directive would be possible, but a caller would then see two different results for the same mistake, depending on how the directive was written.

Width and precision need the numbered form as well, since a sentence that moves its number around also has to move the width that goes with it. For "%1$*2$d" with 42 and 6, the present code copies "%1$" and then the rest as literal text. With positions understood, the directive becomes "%6", the conversion adds "lld", and the output is 42 padded to six characters, "    42". The index must step past the '*' before readPosition looks for the digits, so the increment now comes before the argument is taken.

POSIX leaves it undefined what happens when numbered and plain directives appear in one format, so I have to choose a rule. The simplest one is that a numbered request leaves the counter alone: "%2$@ %@" with "a" and "b" gives "b a". The alternative is to continue counting after the named argument, but then inserting a number early in a string would silently shift each plain directive behind it.

The '%' case ignores whatever precedes it, so "%5%" already prints a single percent sign. A position falls under the same rule, and "%1$%" becomes "%" where today it comes out unchanged. An unknown conversion keeps its text: start still marks the '%', so "%2$k" is copied whole, position included, and takes no argument. A format that stops after "%1$" also comes back unchanged through the branch for unfinished directives.

One result does change for text that happens to look like a numbered directive. A literal "%1$ d" in an existing string is printed as it stands now; afterwards the space is a flag and the 'd' converts the first argument. That is exactly what printf does with it, and a literal percent sign ought to be written "%%" anyway. Such strings are probably rare, but the format strings in the program still have to be checked for a '$' after digits.

ArgReader can return a const reference where take returns a copy. The vector outlives the formatv call and absent_ lives as long as the local reader, so the reference is safe for the single statement or case block that uses it. The 's' case binds it to a local name because it checks the kind before asking for the text. This saves copying the string inside a FormatArg, though that is a side benefit and not the reason for the class.

Tests should pin down the swapped pair giving "b a", one argument used twice through "%1$@ %1$@", and the padded "%1$*2$d". They should also cover a numbered precision such as "%1$.*2$f", the mixed "%2$@ %@", and a position past the end printing "(null)" with "%s". On the unchanged side, "%0$d" and "%2$k" should come back as written, and an ordinary "%5d" and "%*d" should keep their results, since those are the directives whose digits and '*' now pass through the new lookahead.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style strings that may also use the "%@" directive. formatv parses each
  * directive, rebuilds it with a 64-bit length modifier and passes it, with one converted argument,
- * to snprintf through vformatOne. FormatArg holds one value of any supported kind and converts it,
+ * to snprintf through vformatOne. Directives take the arguments in order unless they name one by
+ * position, as "%2$@" does, so that a translated format can change its word order; ArgReader finds
+ * the argument either way. FormatArg holds one value of any supported kind and converts it,
  * when asked, to the integer, unsigned, floating or text form the directive needs. For the whole
  * of formatv a CLocaleScope puts the calling thread in one shared C locale, and parseDoubleC reads
  * numbers with that same locale, which formatNumber relies on to find a form that reads back
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,52 @@
 private:
     locale_t previous_;
 };
+
+// Finds the argument for each '*' and each conversion of one formatv call. Requests without a
+// position read the arguments from left to right. A request with a position gets that argument and
+// leaves the left-to-right reading where it was, so "%2$@ %@" prints the second argument and then
+// the first.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // Positions count from 1. Past the last argument the result is an absent one. The reference is
+    // good for as long as both the reader and the arguments live.
+    const FormatArg& take(std::optional<std::size_t> position)
+    {
+        return at(position ? *position - 1 : next_++);
+    }
+
+private:
+    const FormatArg& at(std::size_t index) const
+    {
+        return index < args_.size() ? args_[index] : absent_;
+    }
+
+    const std::vector<FormatArg>& args_;
+    const FormatArg absent_{nullptr};
+    std::size_t next_ = 0;
+};
+
+// Reads a position such as the "2$" of "%2$@" at fmt[i] and moves i past the '$'. When there is
+// none, i stays where it is: the digits of "%5d" are a width, and "%0$d" names no argument.
+std::optional<std::size_t> readPosition(std::string_view fmt, std::size_t& i)
+{
+    std::size_t end = i;
+    while (end < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[end])))
+        ++end;
+    if (end == i || end >= fmt.size() || fmt[end] != '$')
+        return std::nullopt;
+    std::size_t position = 0;
+    const auto result = std::from_chars(fmt.data() + i, fmt.data() + end, position);
+    // A number too large for size_t still names a position, one that no argument has.
+    if (result.ec == std::errc::result_out_of_range)
+        position = SIZE_MAX;
+    if (position == 0)
+        return std::nullopt;
+    i = end + 1;
+    return position;
+}
 
 // Most results fit the stack buffer. snprintf returns the full length needed, so a 300-character
 // result is printed again into a 301-byte string and resized to 300 to drop the terminator. A
@@ -143,14 +192,14 @@
 }
 
 // Reads fmt once, copying literal text and rebuilding each directive. Each '*' and each conversion
-// takes one argument, left to right; once the arguments run out, take yields an absent one.
+// takes one argument: the one its position names, or else the next one from left to right. Where
+// there is no such argument, the reader yields an absent one.
 std::string formatv(std::string_view fmt, const std::vector<FormatArg>& args)
 {
     CLocaleScope locale;
     std::string out;
     out.reserve(fmt.size() + 16);
-    std::size_t next = 0;
-    auto take = [&]() -> FormatArg { return next < args.size() ? args[next++] : FormatArg(nullptr); };
+    ArgReader reader(args);
 
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -161,14 +210,18 @@
         // start keeps the position of the '%', so an incomplete or unknown directive can be copied
         // out as written.
         std::size_t start = i++;
+        // The position stays out of directive, because vformatOne passes snprintf a single value and
+        // a "2$" would point past it.
+        const std::optional<std::size_t> position = readPosition(fmt, i);
         std::string directive = "%";
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos)
             directive += fmt[i++];
-        // A width or a precision: '*' takes it from the next argument.
+        // A width or a precision: '*' takes it from the next argument, and "*2$" from the second.
         auto readCount = [&] {
             if (i < fmt.size() && fmt[i] == '*') {
-                directive += std::to_string(take().asInt());
                 ++i;
+                const std::optional<std::size_t> countPosition = readPosition(fmt, i);
+                directive += std::to_string(reader.take(countPosition).asInt());
             }
             while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
                 directive += fmt[i++];
@@ -190,7 +243,7 @@
         switch (conv) {
         case '%': out += '%'; break;
         case '@': {
-            std::string text = take().asText();
+            std::string text = reader.take(position).asText();
             std::string flags = directive.substr(1);
             // With no flags, width or precision the text is appended as it is; otherwise "%-10@"
             // pads the same way "%-10s" would.
@@ -198,13 +251,15 @@
             break;
         }
         case 'd':
-        case 'i': out += vformatOne(directive + "lld", static_cast<long long>(take().asInt())); break;
+        case 'i': out += vformatOne(directive + "lld", static_cast<long long>(reader.take(position).asInt())); break;
         case 'u':
         case 'o':
         case 'x':
         // conv is appended as a char, so "%x" becomes "%llx".
-        case 'X': out += vformatOne(directive + "ll" + conv, static_cast<unsigned long long>(take().asUInt())); break;
-        case 'c': out += vformatOne(directive + "c", static_cast<int>(take().asInt())); break;
+        case 'X':
+            out += vformatOne(directive + "ll" + conv, static_cast<unsigned long long>(reader.take(position).asUInt()));
+            break;
+        case 'c': out += vformatOne(directive + "c", static_cast<int>(reader.take(position).asInt())); break;
         case 'e':
         case 'E':
         case 'f':
@@ -212,17 +267,17 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': out += vformatOne(directive + conv, take().asDouble()); break;
+        case 'A': out += vformatOne(directive + conv, reader.take(position).asDouble()); break;
         case 's': {
-            FormatArg a = take();
+            const FormatArg& a = reader.take(position);
             // A null C string prints "(null)" rather than being passed to snprintf.
             std::string text = a.kind() == FormatArg::Kind::Absent ? "(null)" : a.asText();
             out += vformatOne(directive + "s", text.c_str());
             break;
         }
-        case 'p': out += vformatOne(directive + "p", take().asPointer()); break;
-        // An unknown conversion such as "%k" is copied out with its flags and width, and the
-        // conversion itself takes no argument.
+        case 'p': out += vformatOne(directive + "p", reader.take(position).asPointer()); break;
+        // An unknown conversion such as "%k" or "%2$k" is copied out with its position, flags and
+        // width, and the conversion itself takes no argument.
         default: out.append(fmt.substr(start, i - start + 1)); break;
         }
     }
